Once pressure keys have been written for a stylus, stylarix-kconfig offers no way to take them out again, so nobody can put the stylus back on KWin's default curve. I want a `reset` command that takes FILE VENDOR PRODUCT NAME and removes the group's pressure keys, or just the keys named after NAME.

Also, when `apply` refuses a later key in its list, the earlier ones can still end up in the file despite exit status 1. A refused `apply` or `reset` must leave the file as it was, with the existing messages kept.

The tool can put pressure keys into a group, but it cannot take them out. `Apply` ends in `writeEntry` for each pair, and the command line needs a value for every key, so the nearest thing to an undo is writing some value that imitates the default. That is a guess about KWin's defaults, and it leaves the keys in the file as if the user had chosen them.

The file already describes the state I want to return to. The comment above `ToolOnlyKey` says that a group with an output area and no pressure key is a stylus on KWin's default curve. Absence of the keys is therefore what expresses the default, and the right operation is to delete entries. KConfig has `deleteEntry` for this, so no new dependency is needed.

While working out what a reset must check, I find a second problem in `Apply`. Its loop checks a key and writes it in the same pass. If the second key is not in `PressureKeys`, the function returns through `Fail`, but the first key has already gone through `writeEntry`. The explicit `config.sync()` is skipped, yet the `KConfig` object is a local, and its documented destructor writes back dirty entries.

Take an `apply` on an existing unlocked group with `TabletToolPressureCurve` and a new curve, followed by `TabletToolPressureRange` and some value. Today the curve is written to the group in memory, then the second name is refused with "TabletToolPressureRange is not a pressure key" and exit status 1. On the way out `config` is destroyed with a dirty entry, so the new curve lands in the file although the caller is told that the command failed.

With the new lines, the same call collects both names first and passes them to `FindDevice`. The curve is accepted, the second name is refused with the same text, and `Apply` returns before any `writeEntry` has run. Nothing is dirty when `config` goes away, so the file keeps its old curve. The exit status is still 1, and this time it tells the truth.

A reset with several keys would have exactly the same weakness if I copied the loop, because a locked second key would leave the first one deleted. So the two commands should share one step that finds the group and checks every key, and each should make its changes only after that step has succeeded. I put this in `FindDevice`, which takes the config, the arguments and the keys, and hands back the `KConfigGroup`. Its comment records the destructor behaviour, because that is the reason for the order and it is easy to miss.

An alternative is to keep the combined loop and call something like `markAsClean` on every failure path. That works only as long as nobody adds a return without it. Checking before changing needs no cleanup at all, and it fits both commands, so I prefer it.

The order of the checks in `FindDevice` follows the present one: missing group, locked group, then for each key first whether it is a pressure key and then whether it is locked. The message texts move over unchanged. A caller that compares stderr gets the same line for the same mistake, and a command with several bad keys still reports the first of them. Successful calls also write the same pairs in the same order, so a key given twice still ends up with its last value.

For the command line I choose `reset FILE VENDOR PRODUCT NAME [KEY ...]`. With no key it covers the whole of `PressureKeys`, which is the common wish. Naming keys lets a caller drop, say, `TabletToolPressureRangeMin` and `TabletToolPressureRangeMax` while keeping the curve. It also gives a way forward when one key is locked: the plain form then refuses the whole request, but the unlocked keys can still be named one by one. Overloading `apply` so that an empty value means removal would be shorter, but it would change what an empty value does today.

As an example, take a group that holds `OutputArea` and `TabletToolPressureCurve`. At present `reset` with its file, vendor, product and name matches no command, so the program prints the usage text and returns 2. Under the new lines `named` is empty, `keys` becomes the three pressure keys, and only the curve passes `hasKey` and is deleted. `OutputArea` stays where it is, and the command returns 0.

Keys that the group does not hold are passed over without an error. A caller asking for the default should not have to know which of the three keys happen to be set, and running `reset` a second time on that example group should succeed as well. The `hasKey` test also means that a group with nothing to remove causes no dirty entry, so there is nothing to write back.

One consequence deserves to be written down. If a group holds nothing but pressure keys, a full reset leaves it without entries, and KConfig does not keep an empty group in the file. A later `apply` for it then ends in "there is no group". Refusing such a reset would be worse, because the user really does want those keys gone, and leaving a placeholder key behind would break the promise that only pressure keys are touched. I state the effect in the header comment, so the calling program can keep the group's identity itself if it needs it.

The surrounding texts have to follow. The header comment gains the new command, and its sentence about pressure keys being written now covers removal and the all-or-nothing behaviour. The usage text gets a third line. The comment above `ToolOnlyKey` speaks of a group with no pressure key "yet", which is too narrow once keys can also be removed, so I reword it to cover both cases.

A test should run the built tool on small files. It should pin that a refused `apply` with a valid first key leaves the bytes of the file alone, and likewise a `reset` whose second key is marked immutable. It should also check that a plain `reset` removes all three keys but leaves `OutputArea`, that a named key removes just that key, and that a missing group gives status 1. The group that becomes empty is worth a case too, since that behaviour rests on KConfig and not on this code.

@@ -7,9 +7,14 @@
 //     keys the group holds, as the text the file keeps}]}
 //   stylarix-kconfig apply FILE VENDOR PRODUCT NAME KEY VALUE [KEY VALUE ...]
 //     writes the keys into [Libinput][VENDOR][PRODUCT][NAME] of FILE, which must hold that group
+//   stylarix-kconfig reset FILE VENDOR PRODUCT NAME [KEY ...]
+//     removes the named pressure keys from that group, or all of them when no KEY is given, so
+//     that KWin falls back to its defaults; a key the group does not hold is passed over. A group
+//     left with no key at all goes from the file, and neither list nor apply finds it afterwards
 //
-// Only the pressure keys are ever written. Exit status 0 when done, 1 with one line on stderr
-// saying why not, 2 for a wrong command line.
+// Only the pressure keys are ever written or removed, and an apply or reset that is refused leaves
+// FILE as it was. Exit status 0 when done, 1 with one line on stderr saying why not, 2 for a wrong
+// command line.
 
 #include <KConfig>
 #include <KConfigGroup>
@@ -27,8 +32,8 @@
 
 const QStringList PressureKeys{QStringLiteral("TabletToolPressureCurve"), QStringLiteral("TabletToolPressureRangeMin"),
                                QStringLiteral("TabletToolPressureRangeMax")};
-// KWin keeps an output area only for tablet tools: a group with one and no pressure key yet is
-// a stylus on KWin's default curve.
+// KWin keeps an output area only for tablet tools: a group with one and no pressure key, whether
+// none was ever set or all were reset, is a stylus on KWin's default curve.
 const QString ToolOnlyKey = QStringLiteral("OutputArea");
 const QString Top = QStringLiteral("Libinput");
 
@@ -95,6 +100,35 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Finds the group that args (FILE VENDOR PRODUCT NAME ...) names. False, with why set, when there
+// is no such group or it is locked, or when one of keys is no pressure key or is locked.
+// KConfig writes pending changes when it is destroyed, even on the way out of a failure: change
+// nothing in the group before this has passed all the keys.
+bool FindDevice(KConfig* config, const QStringList& args, const QStringList& keys, KConfigGroup* device, QString* why)
+{
+    const KConfigGroup byProduct = config->group(Top).group(args[1]).group(args[2]);
+    if (!byProduct.groupList().contains(args[3])) {
+        *why = QStringLiteral("there is no group [%1][%2][%3][%4]").arg(Top, args[1], args[2], args[3]);
+        return false;
+    }
+    *device = byProduct.group(args[3]);
+    if (device->isImmutable()) {
+        *why = QStringLiteral("the group [%1][%2][%3][%4] is locked against changes").arg(Top, args[1], args[2], args[3]);
+        return false;
+    }
+    for (const QString& key : keys) {
+        if (!PressureKeys.contains(key)) {
+            *why = QStringLiteral("%1 is not a pressure key").arg(key);
+            return false;
+        }
+        if (device->isEntryImmutable(key)) {
+            *why = QStringLiteral("the key %1 is locked against changes").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Apply(const QStringList& args)
 {
     // args: FILE VENDOR PRODUCT NAME, then pairs
@@ -103,28 +137,46 @@
     if (!Readable(path, &why))
         return Fail(why);
     KConfig config(path, KConfig::SimpleConfig);
-    const KConfigGroup byProduct = config.group(Top).group(args[1]).group(args[2]);
-    if (!byProduct.groupList().contains(args[3]))
-        return Fail(QStringLiteral("there is no group [%1][%2][%3][%4]").arg(Top, args[1], args[2], args[3]));
-    KConfigGroup device = byProduct.group(args[3]);
-    if (device.isImmutable())
-        return Fail(QStringLiteral("the group [%1][%2][%3][%4] is locked against changes").arg(Top, args[1], args[2], args[3]));
-    for (int i = 4; i + 1 < args.size(); i += 2) {
-        if (!PressureKeys.contains(args[i]))
-            return Fail(QStringLiteral("%1 is not a pressure key").arg(args[i]));
-        if (device.isEntryImmutable(args[i]))
-            return Fail(QStringLiteral("the key %1 is locked against changes").arg(args[i]));
+    QStringList keys;
+    for (int i = 4; i + 1 < args.size(); i += 2)
+        keys.append(args[i]);
+    KConfigGroup device;
+    if (!FindDevice(&config, args, keys, &device, &why))
+        return Fail(why);
+    for (int i = 4; i + 1 < args.size(); i += 2)
         device.writeEntry(args[i], args[i + 1]);
-    }
     if (!config.sync())
         return Fail(QStringLiteral("%1 could not be written").arg(path));
     return 0;
 }
 
+int Reset(const QStringList& args)
+{
+    // args: FILE VENDOR PRODUCT NAME, then the keys; with none, all the pressure keys are meant
+    const QString& path = args[0];
+    QString why;
+    if (!Readable(path, &why))
+        return Fail(why);
+    KConfig config(path, KConfig::SimpleConfig);
+    const QStringList named = args.mid(4);
+    const QStringList keys = named.isEmpty() ? PressureKeys : named;
+    KConfigGroup device;
+    if (!FindDevice(&config, args, keys, &device, &why))
+        return Fail(why);
+    for (const QString& key : keys) {
+        if (device.hasKey(key))
+            device.deleteEntry(key);
+    }
+    if (!config.sync())
+        return Fail(QStringLiteral("%1 could not be written").arg(path));
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: stylarix-kconfig list FILE\n"
-                         "       stylarix-kconfig apply FILE VENDOR PRODUCT NAME KEY VALUE [KEY VALUE ...]\n");
+                         "       stylarix-kconfig apply FILE VENDOR PRODUCT NAME KEY VALUE [KEY VALUE ...]\n"
+                         "       stylarix-kconfig reset FILE VENDOR PRODUCT NAME [KEY ...]\n");
     return 2;
 }
 
@@ -144,5 +196,9 @@
         args.removeFirst();
         return Apply(args);
     }
+    if (args.size() >= 5 && args[0] == QLatin1String("reset")) {
+        args.removeFirst();
+        return Reset(args);
+    }
     return Usage();
 }
